When `zelctl config get` is given a name whose capitals do not match the settings file, it only says that the element does not exist. The user has to run `show` to discover the slip, or may wrongly conclude that the setting is absent. If a direct child of the root differs from the requested name only in ASCII letter case, the error should mention that name. The command should still fail.

The `get` branch passes the requested name to `root.Find`. When the result is `nullptr`, it prints one fixed message with the name and the file, then returns `kExitFailure`. That message is the same for a setting that really is absent and for one that is present as `Volume` but was typed as `volume`. The difference matters because `set` works on the same document, and `SetText` appends a new child when it finds nothing. A user who believes the first message may go on to create a second element beside the real one.

I keep the lookup strict and improve only the failure message. Letting `get` accept any capitals would be shorter for the user, but then `get volume` would print a value while `set volume` still treats the name as a different element. It would also turn a failing exit status into success for scripts that use `get` to test for an element. A hint on stderr has neither effect: stdout stays empty and the status stays `kExitFailure`.

Suppose the root has a child `Volume` with the text 7, and the file is `conf/default.xcfg`. Today `get volume` prints "zelctl config: no element 'volume' in conf/default.xcfg". With the hint, the same line ends in " (did you mean 'Volume'?)". For `get brightness`, with no child of that name in any capitals, the message stays exactly as it is now. The hint goes on the same line, before the newline, so the error remains a single line.

The comparison folds only the letters A to Z and leaves every other byte alone. `IsPlainElementName` lets bytes from 0x80 up through, so names may hold UTF-8 text, and `std::tolower` on single bytes would depend on the locale and could misjudge them. `Find` also takes paths with '/' and '?', whereas the hint compares the whole argument with the names of the root's direct children. A child whose own name contains such a character could therefore be missed by `Find` and still equal the argument byte for byte. Suggesting the very name that was typed would be useless, so an identical name is skipped. If several children qualify, the first in document order is suggested, which keeps the message short and predictable.

A test should pin down that `get volume` against a file holding `Volume` returns 1, prints nothing on stdout and names `Volume` on stderr. A second case should check that an unrelated name gives the old message without a hint, and a third that `get Volume` still prints its text and returns 0. One with a differing non-ASCII letter would fix the ASCII-only rule. The arguments do not change, so the usage text needs no update.

@@ -38,6 +38,35 @@
         }
     }
     return true;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the letters A to Z are folded; the bytes of other UTF-8 characters must match exactly.
+bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the first child of `parent` that differs from `name` in letter case alone; empty
+// when there is none. An identical name is no help to the user and is skipped.
+std::string NameInOtherCase(const XmlNode& parent, const std::string& name) {
+    for (const auto& child : parent.children) {
+        const std::string childName = WideToUtf8(*child->name);
+        if (childName != name && EqualsIgnoringAsciiCase(childName, name)) {
+            return childName;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -98,7 +127,12 @@
     if (action == "get") {
         const XmlNode* node = root.Find(Utf8ToWide(words[1].c_str()));
         if (node == nullptr) {
-            std::cerr << "zelctl config: no element '" << words[1] << "' in " << fileName << '\n';
+            std::cerr << "zelctl config: no element '" << words[1] << "' in " << fileName;
+            const std::string similar = NameInOtherCase(root, words[1]);
+            if (!similar.empty()) {
+                std::cerr << " (did you mean '" << similar << "'?)";
+            }
+            std::cerr << '\n';
             return kExitFailure;
         }
         std::cout << WideToUtf8(node->Text()) << '\n';
